createUploadRecord mixes two different uploads. An operator upload and an automatic one differ in the erase bit, the run number, the auto-dial state and the connect step, but each of those is decided separately, scattered among the fields that are the same for both. Nobody can read off how one kind starts without picking it out of every condition, and a slip in one of them could pair the wrong step with the erase bit. Please restructure this so that each kind's starting values stand together in one place. The records written, the errors and the results must stay exactly as they are.

createUploadRecord turns `kind` into a local bool, `automatic`, and then consults that bool for four separate fields. The erase control bit takes it directly, while RunNumber, AutoDialState and ConnectStep each use it in a conditional expression. Between the auto-dial state and the connect step come DialCountDown, PhoneNumber, Misses and NewCommand, which do not depend on the kind at all. To learn what an automatic upload looks like, I have to evaluate `automatic` as true four times and remember the answers.

The four values are not independent, which is the real reason to keep them together. An automatic upload starts at step::UploadRunNumber because it does not yet know how many samples are stored, and that is also why its RunNumber is 0. An operator upload starts at step::UploadNextSample because it already has a count, the live run number less one. If someone changes the condition for the step and forgets the one for the run number, the code still compiles and posts a record that contradicts itself. The erase bit is the most delicate of the four, since it decides whether the instrument's memory is cleared after the upload.

I therefore want one small struct, UploadStart, that holds exactly the four values that depend on the kind, and one function per kind that fills it. operatorStart takes the live record, because it needs RUNNUM and AutoDialState from it. autoDialStart takes nothing, and its empty parameter list states a fact that the present code hides: none of those four values comes from the live record when the call is already up. The phone number is copied from `live` for both kinds, so it stays outside the struct.

The code suggests two other shapes. One is a single if/else around the setValue calls, which would group the values, but it would put two runs of writes in the middle of a function that already opens a cursor, clears the old record and posts the new one. The other is two separate create functions, which would duplicate the opening, the clearing and the error handling for the sake of four fields. Values computed first and written once avoid both problems, and createUploadRecord remains a single sequence.

Timing needs care. The comment at the top of the function says that every value needed from `live` is copied out before any other cursor on the scan table is opened or written. That matters because the automatic caller passes the engine's own scan cursor, and a cursor re-reads its record when another cursor of the same store posts to the table. So I call uploadStartOf exactly where the live integers are read today, above the construction of `scan`, and UploadStart holds plain values with no reference to the cursor. The comment stays true as it stands.

As an example, take a live record with RUNNUM 5 and AutoDialState 1. For UploadKind::Operator, the present lines write false to the erase bit, 4 to RunNumber, autodial::CallRequested to AutoDialState and step::UploadNextSample, which is 300, to ConnectStep. With the new lines, operatorStart computes 5 - 1 = 4, finds that 1 is not at or below zero and so picks CallRequested, and sets the same step with the erase bit false. The posted record is identical.

For UploadKind::AutoDial and the same live record, the present lines write true, 0, autodial::OnLine and step::UploadRunNumber, which is 301. autoDialStart returns those same four values. The only difference is that RUNNUM and AutoDialState are no longer read from the live record in this case. Both reads go through const accessors and their results went unused, so I expect no effect on anything a caller can observe.

The boundary cases have to carry over without being tidied up. A live AutoDialState of 0 or a negative one gives NotDialled, so the comparison must remain `<= 0`. A live run number of 0 gives -1 for an operator upload today, and it still will. Clamping that to 0 might look harmless, but it would change a stored value that the upload steps probably compare against, and that is a separate question from where the values are decided.

The selection itself stays a comparison with UploadKind::AutoDial, with every other value treated as an operator upload, because that is how `automatic` works now. A switch over the enum would let the compiler point out a future third kind, but it would also need a return after the switch for values outside the enumeration. With only two kinds I prefer the one-line choice. Whoever adds a third one has a single place to extend instead of four conditions.

The comments have to move with the code. The explanations of the run number and the auto-dial state now sit beside the functions that decide them, and the file comment gains a short paragraph saying where the differences between the kinds live. A note at scan.append() tells the reader that only the values taken from `start` vary, so the remaining constants can be read as common to both. The signature does not change, so the operator command and the auto-dial step that call this function need no attention.

Since nothing observable should move, a test should pin the four fields for each kind. For the operator kind, a live RUNNUM of 5 should give 4 at step 300 with CONTROL4 false, once with a live auto-dial state of 0 and once with a positive one. For the automatic kind, the same live record should give 0 at step 301 with CONTROL4 true and the state OnLine. Such cases hold before and after the restructuring, which makes them a fair check on it.

@@ -5,6 +5,9 @@
  * at the step its kind calls for. deleteUploadRecord removes the unfinished sample through
  * discardUnfinishedSample before the record itself, so a half-filed sample does not outlive its
  * upload record.
+ *
+ * An operator upload and an automatic one differ only in the values of UploadStart. operatorStart
+ * and autoDialStart each give those values for one kind; all other fields are written alike.
  */
 #include "engine/uploadrecord.h"
 
@@ -16,6 +19,50 @@
 #include "store/tables.h"
 
 namespace nimbal::engine {
+
+namespace {
+
+// The values of a fresh upload record that depend on the kind of upload. They belong together: the
+// step decides whether the run number is already known or still has to be asked for.
+struct UploadStart
+{
+    int connectStep = step::UploadNextSample;
+    int runNumber = 0;
+    int autoDialState = autodial::NotDialled;
+    bool eraseAfterUpload = false;
+};
+
+// An operator upload counts down from the live run number less one, so RunNumber 5 gives 4, and
+// leaves the instrument's memory as it is. A live auto-dial state at or below zero gives
+// NotDialled and any positive state gives CallRequested.
+UploadStart operatorStart(const store::Cursor &live)
+{
+    UploadStart start;
+    start.connectStep = step::UploadNextSample;
+    start.runNumber = live.intValue(field::RunNumber) - 1;
+    start.autoDialState = live.intValue(field::AutoDialState) <= 0 ? autodial::NotDialled : autodial::CallRequested;
+    start.eraseAfterUpload = false;
+    return start;
+}
+
+// An automatic upload starts at 0 and asks the instrument for the run number first. It is OnLine
+// because the call is already up, and it erases the instrument's memory at the end.
+UploadStart autoDialStart()
+{
+    UploadStart start;
+    start.connectStep = step::UploadRunNumber;
+    start.runNumber = 0;
+    start.autoDialState = autodial::OnLine;
+    start.eraseAfterUpload = true;
+    return start;
+}
+
+UploadStart uploadStartOf(const store::Cursor &live, UploadKind kind)
+{
+    return kind == UploadKind::AutoDial ? autoDialStart() : operatorStart(live);
+}
+
+} // namespace
 
 bool deleteUploadRecord(EngineContext &ctx, store::Cursor &scan, const QString &sensorHandle, QString *error)
 {
@@ -53,9 +100,7 @@
     // is opened or written.
     const QString sensor = sensorHandleOf(live.text(field::SensorHandle));
     const QString handle = uploadHandleOf(sensor);
-    const bool automatic = kind == UploadKind::AutoDial;
-    const int liveAutoDial = live.intValue(field::AutoDialState);
-    const int liveRunNumber = live.intValue(field::RunNumber);
+    const UploadStart start = uploadStartOf(live, kind);
     const QString phoneNumber = live.text(field::PhoneNumber);
     store::Cursor scan(ctx.store, store::tables::Scan);
     QString why;
@@ -66,25 +111,22 @@
     }
     if (!deleteUploadRecord(ctx, scan, sensor, error))
         return false;
+    // Only the values taken from `start` depend on the kind; the other fields are written the same
+    // way for both kinds.
     scan.append();
     scan.setValue(field::SensorHandle, handle);
     scan.setValue(field::WindSlave, false);
     scan.setValue(field::Uploading, false);
     scan.setValue(field::Connected, false);
     scan.setValue(field::Sampling, false);
-    scan.setValue(field::control(control::EraseAfterUpload), automatic);
-    // An automatic upload starts at 0 and asks the instrument for the run number first; an
-    // operator upload counts down from the live run number less one, so RunNumber 5 gives 4.
-    scan.setValue(field::RunNumber, automatic ? 0 : liveRunNumber - 1);
-    // An automatic upload is OnLine because the call is already up; otherwise a live state at or
-    // below zero gives NotDialled and any positive state gives CallRequested.
-    scan.setValue(field::AutoDialState,
-                  automatic ? autodial::OnLine : (liveAutoDial <= 0 ? autodial::NotDialled : autodial::CallRequested));
+    scan.setValue(field::control(control::EraseAfterUpload), start.eraseAfterUpload);
+    scan.setValue(field::RunNumber, start.runNumber);
+    scan.setValue(field::AutoDialState, start.autoDialState);
     scan.setValue(field::DialCountDown, 0);
     scan.setValue(field::PhoneNumber, phoneNumber);
     scan.setValue(field::Misses, 0);
     scan.setValue(field::NewCommand, 0);
-    scan.setValue(field::ConnectStep, automatic ? step::UploadRunNumber : step::UploadNextSample);
+    scan.setValue(field::ConnectStep, start.connectStep);
     if (!scan.post()) {
         if (error)
             *error = scan.lastError();
